The directory setup tests mostly look at the one field their keys touch. After moving the selection, only the first cell of each value is compared. After an edit, only the edited field is checked on screen and in the saved file. A fault that disturbs a neighbouring field could therefore pass unnoticed. Navigation and edit checks should cover all six fields, and the saved bytes around an edited slot should be covered too. Please also test editing all fields in one visit, editing a field twice, saving without an edit, and reopening after Esc.

The six values on this screen share one record and one file, so a typical fault here is one field's handling reaching into another. The present checks are weak against exactly that. NavigationWrapsAndIgnoresOtherKeys compares a single attribute per row, the one in column 41, and never reads the text. EditsAreUpperCasedExceptTheEditor looks closely at the row of c.field and at no other row.

A navigation example shows the gap. After one Down, the selection is on field 1, and field 0 should be back in the window colours. Suppose the redraw of field 0 restored only its first character. "C:\VELMORA" has ten characters, so columns 42 to 50 would still be highlighted, yet the present comparison reads column 41, finds win() and passes. When every cell of the value is compared, the check fails at column 42.

An edit example shows the same gap in the file. The case that opens field 5 and leaves it by Esc expects "FILES.BBS". The saved file is compared at offset 155 for ten bytes, the nine characters and the terminator. If the same step also turned the editor's "edit" into "EDIT" at offset 124, that comparison would still succeed. Comparing the bytes before 155 and from 186 onwards with the record as it was before the save makes the fault visible.

The natural remedy is one fixture helper that checks the whole set of fields, given the expected values and the selected field. I call it expect_fields. It compares each label, then the 31 columns from 41 to 71 as the value followed by blanks, then the attribute of every cell the value occupies. LayoutCellByCell already does most of this in its own loop, so that test can call the helper and keep only what is particular to a freshly drawn screen.

I could instead copy that layout loop into the other tests, but then the same row and column arithmetic would stand in several places. A snapshot of the whole grid would also catch everything, but a mismatch would be hard to read, and it would tie navigation tests to the frame and status line. A helper that names the field and column in its failure output is the better middle way.

The helper makes no claim about the attribute of the blanks after a value. On first drawing, the cell just after each value has the cleared() colours, and LayoutCellByCell keeps asserting that. After an edit, column 71 has the window colours, and the edit test keeps asserting that as well. The two situations differ, so a single rule in the helper would be wrong for one of them. The characters are blank in both, and that much the helper can require.

The expected values need a common home, because several tests now start from what the fixture loads. The array in LayoutCellByCell becomes loaded_values, with the remark about the drive: it reads "D:" alone, since the old bytes behind the terminator stay hidden. I keep these as literals instead of reading them back from dir_settings, so that the layout expectation stays independent of slot_text.

The edit table is different, because its cases run one after another on the same record and earlier saves change it. There the expectation has to come from the record itself, which is what record_values collects in screen order. Since run_to_wait already verifies that the record does not change, I can read it after the first run and put c.stored in place of the edited field. That gives the exact six texts for the screen, and the same six for the record after the save.

For the saved bytes I compare everything outside the edited slot with the image taken just before the saving run. Inside the slot, the existing comparison of the text and its terminator remains. I do not extend it to the bytes behind the terminator for every kind of edit, because the edit cases themselves establish nothing about them. The file must also equal the image of dir_settings, so the memory and disk copies cannot drift apart.

Two further rows fit the edit table without any new machinery, because a "\r" in the typed text is Enter. Typing "nano -w", closing, reopening and typing "vi" must leave "vi", with blanks where the longer text stood. Typing "d:\trace", closing, reopening and closing at once must keep "D:\TRACE". The second case shows that an empty edit falls back to the working value and not to the loaded "C:\LOGS".

The table handles one field per visit, so I also want a test that edits all six in turn and saves once. The typed texts all differ, which means a text landing in the wrong slot cannot look right by accident. The editor stays "nano" while the others are upper-cased. The reserved bytes from 186 on must match the loaded file, and opening the screen again must show the stored values with the first field selected.

The opposite case matters as well: walking through the fields without opening any, then saving. The loaded record has "edit" and "files.bbs" in lower case, and upper-casing belongs to opening a field, not to passing over it. Five Downs and Alt+S should therefore leave both the record and the file equal to original_file. This also guards the old bytes behind the drive's terminator.

Esc deserves one more look from the user's side. The present test shows that the record and file are unchanged, but it does not open the screen a second time. If a working copy survived between visits, the discarded text would come back there. Reopening and expecting loaded_values closes that hole. It has to come after the checks of the cleared screen, because run_to_wait draws over it.

LongValueFromTheFileIsShownWhole gains the same treatment, once with the first field selected and once with the editor selected, so the highlight is checked over all twenty characters. In the failed save, the record should equal the loaded image with only the byte at offset 31 changed to 'E', which replaces trust in a single slot with a check of all 392 bytes. All of these expectations rest on behaviour that the existing tests already pin down for one field or another, so I expect them to hold with the screen as it stands.

@@ -4,7 +4,8 @@
  * and writes the matching file into a temporary directory. As long as keys remain the screen works
  * on its own values; run_to_wait stops it there to read cells, and run_through takes it to Esc or
  * a save. Screen order and file order of the slots differ, so slot_at and file_offset translate a
- * field number for the checks.
+ * field number for the checks. expect_fields compares all six fields as drawn, so that a change in
+ * a field the keys did not touch shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
 
 // Screen row of a field's value (column 41).
 int value_row(int field) { return 6 + 2 * field; }
+
+// One text for each field, in screen order.
+using Values = std::array<std::string, 6>;
+
+// What SetUp loads, as the screen shows it. The drive is "D:" alone, because the text ends at the
+// terminator and the old bytes behind it stay hidden.
+const Values loaded_values = {"C:\\VELMORA", "C:\\SCRIPTS\\OUT", "C:\\LOGS",
+                              "D:",          "edit",             "files.bbs"};
+
+// The texts dir_settings holds now.
+Values record_values() {
+  Values values;
+  for (int i = 0; i < 6; ++i) values[i] = slot_text(slot_at(i));
+  return values;
+}
 
 std::string file_image(const DirSettings& d) {
   auto bytes = to_bytes(d);
@@ -144,6 +160,22 @@
     EXPECT_EQ(m.keys_left(), 0u);
   }
   std::string file() const { return dir.read("vlmdirs.ini"); }
+
+  // Checks every field as the key loop shows it: the label, the value with blanks behind it up to
+  // column 71, and the colours of each cell of the value. The colours of the blanks are left to
+  // the tests, since they differ between a fresh screen and an edited field.
+  void expect_fields(const Values& values, int selected) const {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const int row = value_row(i);
+      const int len = static_cast<int>(values[i].size());
+      EXPECT_EQ(m.text(row, 4, 37), labels[i]) << m.dump();
+      EXPECT_EQ(m.text(row, 41, 31), values[i] + std::string(31 - len, ' ')) << m.dump();
+      for (int c = 41; c < 41 + len; ++c) {
+        EXPECT_EQ(m.attr(row, c), i == selected ? sel() : win()) << "column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(DirectorySetupTest, LayoutCellByCell) {
@@ -167,21 +199,14 @@
   EXPECT_EQ(m.ch(24, 79), 217);
   for (int c = 2; c <= 79; ++c) EXPECT_EQ(m.attr(3, c), win()) << "top frame column " << c;
 
-  // The drive is expected as "D:" alone, because the text ends at the terminator and the old bytes
-  // behind it stay hidden.
-  const std::array<std::string, 6> values = {"C:\\VELMORA", "C:\\SCRIPTS\\OUT", "C:\\LOGS",
-                                             "D:",         "edit",             "files.bbs"};
+  expect_fields(loaded_values, 0);
   for (int i = 0; i < 6; ++i) {
     const int row = value_row(i);
-    EXPECT_EQ(m.text(row, 4, 37), labels[i]) << m.dump();
     EXPECT_EQ(m.attr(row, 4), win());
     EXPECT_EQ(m.attr(row, 40), win());
-    const int len = static_cast<int>(values[i].size());
-    EXPECT_EQ(m.text(row, 41, len), values[i]) << "field " << i << "\n" << m.dump();
     // The highlight is as long as the value, not as the field: "C:\VELMORA" takes columns 41 to 50
     // in the selection colours, and column 51 still has the colours of the cleared window.
-    for (int c = 41; c < 41 + len; ++c) EXPECT_EQ(m.attr(row, c), i == 0 ? sel() : win()) << i;
-    EXPECT_EQ(m.ch(row, 41 + len), ' ');
+    const int len = static_cast<int>(loaded_values[i].size());
     EXPECT_EQ(m.attr(row, 41 + len), cleared()) << "field " << i;
   }
   // The single blanks above and between the labels are written in the text colours.
@@ -197,9 +222,16 @@
 TEST_F(DirectorySetupTest, LongValueFromTheFileIsShownWhole) {
   // Twenty characters, more than the 13 the editor field accepts when typed; the limit must not
   // cut a value that was loaded.
-  set_slot(dir_settings.editor, "c:\\tools\\editors\\edt");
+  Values values = loaded_values;
+  values[4] = "c:\\tools\\editors\\edt";
+  set_slot(dir_settings.editor, values[4]);
   run_to_wait();
-  EXPECT_EQ(m.text(value_row(4), 41, 20), "c:\\tools\\editors\\edt") << m.dump();
+  expect_fields(values, 0);
+
+  // Selected, it is highlighted over all twenty characters.
+  m.push_keys(std::vector<Key>(4, keys::down));
+  run_to_wait();
+  expect_fields(values, 4);
 }
 
 struct NavigationCase {
@@ -231,10 +263,8 @@
     SCOPED_TRACE(c.name);
     m.push_keys(c.keys);
     run_to_wait();
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(m.attr(value_row(i), 41), i == c.field ? sel() : win()) << "field " << i << "\n"
-                                                                         << m.dump();
-    }
+    // Whole values are compared, so a highlight left on part of a field just passed shows too.
+    expect_fields(loaded_values, c.field);
   }
 }
 
@@ -266,6 +296,10 @@
        "c:\\tools\\editors\\edt"},
       {"a new editor takes at most 13 characters", 4, "c:\\tools\\editors\\edt", {},
        "vim-with-optsz", "vim-with-opts"},
+      // The second "\r" opens the field again.
+      {"a shorter second edit replaces the first", 4, "edit", {}, "nano -w\r\rvi\r", "vi"},
+      {"an empty second edit keeps the first", 2, "C:\\LOGS", {}, "d:\\trace\r\r\r",
+       "D:\\TRACE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,17 +316,17 @@
     // The edited value as the key loop shows it.
     push_edit();
     run_to_wait();
-    const int row = value_row(c.field);
-    const int len = static_cast<int>(c.stored.size());
-    EXPECT_EQ(m.text(row, 41, len), c.stored) << m.dump();
-    EXPECT_EQ(m.attr(row, 41), sel());
-    // After an edit the rest of the 31 columns, 41 to 71, must be blank, so nothing of a longer
-    // old value remains. Column 71 has the window colours, which shows that the highlight does not
-    // cover the padding.
-    EXPECT_EQ(m.text(row, 41 + len, 31 - len), std::string(31 - len, ' ')) << m.dump();
-    EXPECT_EQ(m.attr(row, 41 + 30), win());
+    // The other five fields still show what the record holds. The cases share one record, so their
+    // texts are read from it and not taken from loaded_values.
+    Values values = record_values();
+    values[c.field] = c.stored;
+    // This includes the blanks up to column 71, so nothing of a longer old value remains.
+    expect_fields(values, c.field);
+    // Column 71 has the window colours, which shows that the highlight does not cover the padding.
+    EXPECT_EQ(m.attr(value_row(c.field), 41 + 30), win());
 
     // The same edit saved.
+    const std::string before = file_image(dir_settings);
     push_edit();
     m.push_key(keys::alt_s);
     run_through();
@@ -302,6 +336,12 @@
     // One byte more than the text is compared, so a missing terminator fails even when the
     // characters are right.
     EXPECT_EQ(saved.substr(file_offset[c.field], c.stored.size() + 1), c.stored + '\0');
+    // Every byte outside the edited slot is as it was, in the file and in the record.
+    const int offset = file_offset[c.field];
+    EXPECT_EQ(saved.substr(0, offset), before.substr(0, offset));
+    EXPECT_EQ(saved.substr(offset + slot_bytes), before.substr(offset + slot_bytes));
+    EXPECT_EQ(saved, file_image(dir_settings));
+    EXPECT_EQ(record_values(), values);
   }
 }
 
@@ -331,6 +371,10 @@
     EXPECT_EQ(m.text(row, 2, 78), std::string(78, ' ')) << m.dump();
     EXPECT_EQ(m.attr(row, 41), win());
   }
+
+  // Opened again, the screen shows the record, and none of the discarded text comes back.
+  run_to_wait();
+  expect_fields(loaded_values, 0);
 }
 
 TEST_F(DirectorySetupTest, SaveWritesTheWholeRecord) {
@@ -361,6 +405,55 @@
     EXPECT_FALSE(dir.exists("vlmdirs.ini.tmp"));
     EXPECT_EQ(m.beeps, 0);
   }
+}
+
+TEST_F(DirectorySetupTest, AllFieldsEditedInOneVisitAreSavedTogether) {
+  // All texts differ, so one that lands in the wrong slot cannot look right by accident.
+  const Values typed = {"c:\\new", "c:\\scripts\\in", "d:\\trace", "e:", "nano", "dir.txt"};
+  const Values stored = {"C:\\NEW", "C:\\SCRIPTS\\IN", "D:\\TRACE", "E:", "nano", "DIR.TXT"};
+  // An edit leaves the selection on its field, so one step down reaches the next.
+  const auto push_edits = [&] {
+    for (int i = 0; i < 6; ++i) {
+      if (i > 0) m.push_key(keys::down);
+      m.push_key(keys::enter);
+      m.type(typed[i] + "\r");
+    }
+  };
+
+  // Before the save the screen shows all the new values, while run_to_wait sees the old record.
+  push_edits();
+  run_to_wait();
+  expect_fields(stored, 5);
+
+  push_edits();
+  m.push_key(keys::alt_s);
+  run_through();
+  EXPECT_EQ(record_values(), stored);
+  const std::string saved = file();
+  ASSERT_EQ(saved.size(), 392u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(saved.substr(file_offset[i], stored[i].size() + 1), stored[i] + '\0')
+        << "field " << i;
+  }
+  // The reserved bytes follow the last slot.
+  EXPECT_EQ(saved.substr(186), original_file.substr(186));
+  EXPECT_FALSE(dir.exists("vlmdirs.ini.tmp"));
+
+  // The next visit starts from the saved values, on the first field again.
+  run_to_wait();
+  expect_fields(stored, 0);
+}
+
+TEST_F(DirectorySetupTest, SaveWithoutAnEditKeepsEveryByte) {
+  // Each field is selected on the way but none is opened, so "files.bbs" keeps its lower case and
+  // the old bytes behind the drive's terminator stay.
+  m.push_keys(std::vector<Key>(5, keys::down));
+  m.push_key(keys::alt_s);
+  run_through();
+
+  EXPECT_EQ(file_image(dir_settings), original_file);
+  EXPECT_EQ(file(), original_file);
+  EXPECT_FALSE(dir.exists("vlmdirs.ini.tmp"));
 }
 
 struct FailedSaveCase {
@@ -416,6 +509,10 @@
     EXPECT_GT(watcher.slept_ms, 0);
 
     EXPECT_EQ(slot_text(dir_settings.cdrom_drive), "E:");
+    // The drive letter is the one byte of the record that differs from what was loaded.
+    std::string kept = original_file;
+    kept[file_offset[3]] = 'E';
+    EXPECT_EQ(file_image(dir_settings), kept);
     if (was_directory) {
       EXPECT_TRUE(std::filesystem::is_directory(dir.path / "vlmdirs.ini"));
     } else {
